The unit-boundary tests for bytes, durations and throughput each declare their own case struct and write their own loop. The elapsed-time test and the nested lookup test repeat the whole call for each input, which buries the one thing that differs: the arguments and the text they give. These tests should state their cases as plain tables that are checked in one common way, so that adding a case means adding a row. Keep each present check and its expected text. A failing case must still show its arguments and lead to the table it belongs to.

The three unit-boundary tests have the same shape. `FormatBytes`, `FormatDuration` and `FormatThroughput` each declare an anonymous struct with one input and a `const char* text`, fill an array of it, and loop with `EXPECT_EQ(format(input), c.text) << input`. Only the input type, the field name (`n`, `ms`, `r`) and the function called differ. The rows are the useful part, and the scaffolding around them is written three times.

The other two tests have the opposite problem. `RefusesNeverAndTheFuture` and `NestedLookups` use no table, so each check spells out the full call. In `NestedLookups` the calls cover four functions, and every one of them starts with the same `v`. There are 22 such checks, and what distinguishes one from the next is only a few keys, sometimes a number of decimals, and the expected text.

What all of these checks share is that some arguments go in and a text comes out. The number of arguments varies: one for the plain formatters, two for the elapsed time with an explicit clock, and up to four after `v` for `nested_f64_prefer`. A shared case type limited to a single input would therefore serve only the three tests that already have tables, and the repeated calls would stay.

So I make the case type variadic. `TextCase<Args...>` holds a `std::tuple` of the arguments and a `std::string_view` for the expected text, and `expect_texts` goes through an array of such cases and calls the function with `std::apply`. The rows of the three existing tables can stay exactly as they are, because a single value converts implicitly to a one-element tuple. A row such as `{0, "0B"}` is valid for `TextCase<std::uint64_t>` without extra braces.

I considered a parameterized gtest suite, which is the library's own answer to tables. It would move the rows out of the test body into separate instantiations and give each function its own fixture. For `NestedLookups` the parsed document would also have to move away from the rows that refer to it. That is more structure than there is now, whereas the aim is less.

Diagnostics need some care. Today a failure in `NestedLookups` carries the line of its own `EXPECT_EQ`, which identifies the check at once. With a common loop, every failure would be reported at the one line inside `expect_texts`. The arguments alone do not always settle which table failed, because `nested_u64` and `nested_throughput` both take an outer and an inner key, and both have a case for `"m"` and `"int"`.

For that reason `expect_texts` takes a `std::source_location` that defaults to the place of the call, and opens a `::testing::ScopedTrace` with its file and line. A failure then leads back to the check of the right table, and the message adds the arguments through `::testing::PrintToString`. The old loops already streamed their input, so that information is kept, although it is now printed as a tuple, in parentheses.

Take 1048575 in the bytes table. At present the loop evaluates `format_bytes(c.n)` and compares the result with `"1024.0KB"`. Afterwards `std::apply` unpacks the one-element tuple and calls `format_bytes` with the same 1048575, and the comparison is against the same text. If it ever failed, the message would show `(1048575)` where it now shows `1048575`.

Take the negative member of `m` in the nested test, which holds -3. The present lines expect `"-"` from `nested_u64`, `"-3.0"` from `nested_f64` with one decimal, and `"0 B/s"` from `nested_throughput`. In the new form these are the rows `{{"m", "neg"}, "-"}`, `{{"m", "neg", 1}, "-3.0"}` and `{{"m", "neg"}, "0 B/s"}`, each in the table of its own function. The same three calls happen with the same arguments.

The nested functions need `v` as their first argument, and it is the same for each row. I bind it once per table with `std::bind_front(nested_u64, v)` and likewise for the other three. The bound object keeps its own copy of the `answers::Parsed`, which shares ownership of the document, and the conversion to the model's value happens at the call, as it does today.

`format_elapsed_ms` cannot be passed by name, because it has a one-argument and a two-argument overload and template deduction could not choose between them. A small lambda with two parameters selects the explicit-clock form. I put the clock into the row instead of capturing `now`, because the case with the clock at 0 then fits in the same table as the others: `{{5, 0}, "-"}` sits next to `{{0, now}, "-"}` and keeps its comment.

One elapsed check stays outside the table. It compares the age of time 1 with `format_duration_ms(now - 1)`, so its expected value is a `std::string` made on the spot. `TextCase` only borrows its text, and a view of that temporary would dangle once the array was initialised. It also states a relation between two functions and not a literal text, so a plain `EXPECT_EQ` describes it better.

The borrowed texts and keys in the tables are string literals, so their lifetime is no concern. The integer arguments convert to the tuple's element types when each row is built: the decimals become `std::uint16_t`, which is what `nested_f64` and `nested_f64_prefer` take, and the times become `std::uint64_t`. The values are small or already of that type, so nothing is lost on the way.

The comments that explain surprising expectations have to travel with their rows: the rounding of 2^64 - 1 to a final digit 6, the rule that the first key wins even when it holds no number, and the negative rate shown as zero. The program itself is untouched, so what must be verified is that no case gets lost. `NestedLookups` has 5, 8, 5 and 4 checks for its four functions, and the tables must have as many rows. The new code also needs the standard headers for tuples, string views, `std::bind_front` and source locations.

@@ -9,8 +9,12 @@
 #include "mirntop/ui/helpers.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +23,28 @@
 namespace mirntop::ui::helpers {
 namespace {
 
+// The arguments of one call and the text it must return.
+template <typename... Args>
+struct TextCase {
+  std::tuple<Args...> args;
+  std::string_view text;
+};
+
+// Calls `make_text` with the arguments of every case. A failure shows the arguments of its case and
+// the line that checks its table.
+template <typename Cases, typename MakeText>
+void expect_texts(const Cases& cases, MakeText make_text,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_texts");
+  for (const auto& c : cases)
+    EXPECT_EQ(std::apply(make_text, c.args), c.text) << ::testing::PrintToString(c.args);
+}
 
 // The unit is chosen from the exact count, before rounding: 1048575 is still below 1024 * 1024, so
 // it prints as 1024.0KB and not 1.0MB. GB is the largest unit and has two decimals, so the biggest
 // 64-bit count becomes 2^34 GB.
 TEST(FormatBytes, UnitBoundariesAndRounding) {
-  const struct {
-    std::uint64_t n;
-    const char* text;
-  } cases[] = {
+  const TextCase<std::uint64_t> cases[] = {
       {0, "0B"},
       {512, "512B"},
       {1023, "1023B"},
@@ -41,35 +58,37 @@
       {1610612736, "1.50GB"},
       {std::numeric_limits<std::uint64_t>::max(), "17179869184.00GB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_bytes(c.n), c.text) << c.n;
+  expect_texts(cases, format_bytes);
 }
 
 // As with bytes, rounding never moves a value to the next unit: 59999 ms is 59.999 s, shown as
 // 60.0s, and minutes begin at exactly 60000.
 TEST(FormatDuration, UnitBoundariesAndRounding) {
-  const struct {
-    std::uint64_t ms;
-    const char* text;
-  } cases[] = {
+  const TextCase<std::uint64_t> cases[] = {
       {0, "0ms"},         {250, "250ms"},    {999, "999ms"},    {1000, "1.0s"},
       {1500, "1.5s"},     {59999, "60.0s"},  {60000, "1.0m"},   {90000, "1.5m"},
       {3599999, "60.0m"}, {3600000, "1.0h"}, {5400000, "1.5h"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_duration_ms(c.ms), c.text) << c.ms;
+  expect_texts(cases, format_duration_ms);
 }
 
 // A timestamp of 0 means "never", and one past now has no age. Both give "-", which keeps the
 // unsigned subtraction now - then from wrapping. Equal times are a valid age of 0ms.
 TEST(FormatElapsed, RefusesNeverAndTheFuture) {
   const std::uint64_t now = 1'700'000'000'000;
-  EXPECT_EQ(format_elapsed_ms(0, now), "-");
-  EXPECT_EQ(format_elapsed_ms(now + 1000, now), "-");
-  EXPECT_EQ(format_elapsed_ms(now + 1, now), "-");
-  EXPECT_EQ(format_elapsed_ms(now, now), "0ms");
-  EXPECT_EQ(format_elapsed_ms(now - 1500, now), "1.5s");
+  const TextCase<std::uint64_t, std::uint64_t> cases[] = {
+      {{0, now}, "-"},
+      {{now + 1000, now}, "-"},
+      {{now + 1, now}, "-"},
+      {{now, now}, "0ms"},
+      {{now - 1500, now}, "1.5s"},
+      // With the clock before the epoch (now 0) every time is in the future.
+      {{5, 0}, "-"},
+  };
+  expect_texts(cases, [](std::uint64_t unix_ms, std::uint64_t now_ms) {
+    return format_elapsed_ms(unix_ms, now_ms);
+  });
   EXPECT_EQ(format_elapsed_ms(1, now), format_duration_ms(now - 1));
-  // With the clock before the epoch (now 0) every time is in the future.
-  EXPECT_EQ(format_elapsed_ms(5, 0), "-");
 }
 
 // The one-argument form reads the clock itself, a little after the test did. The minute of margin
@@ -85,16 +104,13 @@
 // otherwise none, judged before rounding: 99999 scales to 99.999, keeps one decimal and prints
 // 100.0 KB/s. A negative rate gives a bare 0, unlike a true zero.
 TEST(FormatThroughput, UnitsAndDecimalsChosenBeforeRounding) {
-  const struct {
-    double r;
-    const char* text;
-  } cases[] = {
+  const TextCase<double> cases[] = {
       {-1.0, "0 B/s"},         {0.0, "0.00 B/s"},       {9.999, "10.00 B/s"},  {123.0, "123 B/s"},
       {999.0, "999 B/s"},      {1000.0, "1.00 KB/s"},   {1500.0, "1.50 KB/s"}, {25000.0, "25.0 KB/s"},
       {99999.0, "100.0 KB/s"}, {999999.0, "1000 KB/s"}, {1e6, "1.00 MB/s"},    {2.5e9, "2.50 GB/s"},
       {1.5e12, "1500 GB/s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_throughput(c.r), c.text) << c.r;
+  expect_texts(cases, format_throughput);
 }
 
 TEST(TruncateHex, CutsToTheMaximumWithAnEllipsis) {
@@ -145,36 +161,48 @@
 TEST(Fields, NestedLookups) {
   const answers::Parsed v = answers::parse(R"({"m":{"int":2,"neg":-3,"f":0.125,"s":"1.5","big":18446744073709551615},
                                  "num":4, "p":{"first":"x","second":1.0}, "q":{"second":0.5}})");
-  EXPECT_EQ(nested_u64(v, "m", "int"), "2");
-  EXPECT_EQ(nested_u64(v, "m", "neg"), "-");
-  EXPECT_EQ(nested_u64(v, "m", "f"), "-");
-  EXPECT_EQ(nested_u64(v, "num", "int"), "-");
-  EXPECT_EQ(nested_u64(v, "none", "int"), "-");
-
-  EXPECT_EQ(nested_f64(v, "m", "int", 2), "2.00");
-  EXPECT_EQ(nested_f64(v, "m", "neg", 1), "-3.0");
-  EXPECT_EQ(nested_f64(v, "m", "f", 0), "0");
-  EXPECT_EQ(nested_f64(v, "m", "f", 4), "0.1250");
-  // Reading as a double rounds 2^64 - 1 up to 2^64, hence the last digit 6 where u64_field prints
-  // 5.
-  EXPECT_EQ(nested_f64(v, "m", "big", 0), "18446744073709551616");
-  EXPECT_EQ(nested_f64(v, "m", "s", 2), "-");
-  EXPECT_EQ(nested_f64(v, "num", "int", 2), "-");
-  EXPECT_EQ(nested_f64(v, "m", "missing", 2), "-");
+  const TextCase<std::string_view, std::string_view> u64_cases[] = {
+      {{"m", "int"}, "2"},
+      {{"m", "neg"}, "-"},
+      {{"m", "f"}, "-"},
+      {{"num", "int"}, "-"},
+      {{"none", "int"}, "-"},
+  };
+  expect_texts(u64_cases, std::bind_front(nested_u64, v));
+
+  const TextCase<std::string_view, std::string_view, std::uint16_t> f64_cases[] = {
+      {{"m", "int", 2}, "2.00"},
+      {{"m", "neg", 1}, "-3.0"},
+      {{"m", "f", 0}, "0"},
+      {{"m", "f", 4}, "0.1250"},
+      // Reading as a double rounds 2^64 - 1 up to 2^64, hence the last digit 6 where u64_field
+      // prints 5.
+      {{"m", "big", 0}, "18446744073709551616"},
+      {{"m", "s", 2}, "-"},
+      {{"num", "int", 2}, "-"},
+      {{"m", "missing", 2}, "-"},
+  };
+  expect_texts(f64_cases, std::bind_front(nested_f64, v));
 
   // The first key wins whenever it is there, even when it holds no number.
-  EXPECT_EQ(nested_f64_prefer(v, "p", "first", "second", 1), "-");
-  EXPECT_EQ(nested_f64_prefer(v, "q", "first", "second", 1), "0.5");
-  EXPECT_EQ(nested_f64_prefer(v, "m", "f", "int", 3), "0.125");
-  EXPECT_EQ(nested_f64_prefer(v, "m", "x", "y", 3), "-");
-  EXPECT_EQ(nested_f64_prefer(v, "num", "x", "y", 3), "-");
-
-  EXPECT_EQ(nested_throughput(v, "m", "int"), "2.00 B/s");
-  // A negative rate is still a number, so it shows as zero; "-" is kept for members that are
-  // missing or not numeric.
-  EXPECT_EQ(nested_throughput(v, "m", "neg"), "0 B/s");
-  EXPECT_EQ(nested_throughput(v, "m", "s"), "-");
-  EXPECT_EQ(nested_throughput(v, "x", "s"), "-");
+  const TextCase<std::string_view, std::string_view, std::string_view, std::uint16_t> prefer_cases[] = {
+      {{"p", "first", "second", 1}, "-"},
+      {{"q", "first", "second", 1}, "0.5"},
+      {{"m", "f", "int", 3}, "0.125"},
+      {{"m", "x", "y", 3}, "-"},
+      {{"num", "x", "y", 3}, "-"},
+  };
+  expect_texts(prefer_cases, std::bind_front(nested_f64_prefer, v));
+
+  const TextCase<std::string_view, std::string_view> throughput_cases[] = {
+      {{"m", "int"}, "2.00 B/s"},
+      // A negative rate is still a number, so it shows as zero; "-" is kept for members that are
+      // missing or not numeric.
+      {{"m", "neg"}, "0 B/s"},
+      {{"m", "s"}, "-"},
+      {{"x", "s"}, "-"},
+  };
+  expect_texts(throughput_cases, std::bind_front(nested_throughput, v));
 }
 
 TEST(StyledLines, SectionHeaderAndKeyValue) {
